When Add, Edit or a type or section choice fails because the set refuses it, the sampler window falls out of step: after a failed Add or Edit the item commands stay off although nothing is being written, even after reopening. A failed Cancel leaves them on. The modification panel also keeps stale words after Delete, after emptying or closing drops an item, and after an export. After such a failure, commands and controls should match the set again. The panel should say " Deleted", " Emptied" or " Exported", with a short tool tip for these and for " Imported".

I start with the commands that begin an item. EditActExecute calls EnableActions(false) and then asks the table to edit; AddActExecute does the same before insert(). If the table throws at that point, nothing turns the commands on again. The failure ends up in the error box, because the actions are connected through platform::handled, and the user comes back to a window with no Add, Edit, Delete, import, export, tree or navigator.

Save and Cancel do not help there. showUserSetState disables both of them for the Browse state, and a table that refuses to begin editing has most probably never left Browse. Closing does not help either, because FormClose turns the commands on only when wasEditing is true, and after a refused edit it is false. The window therefore stays unusable at the next opening as well.

A refused choice has a milder form of the same fault. beginEditingByChoice runs after the user has already clicked a section or a type, so if edit() throws, the control shows the new choice while the record keeps the old one. Nobody puts the shown value back.

The modification panel is the second half of the problem. It is meant to tell how the last command ended, but only some commands write to it. Import writes " Imported", Cancel clears it, and beginning to write an item sets " Modified". Delete, the emptying command and export leave whatever was there. Emptying while an item is being written is the worst case, because the item is cancelled and the set erased, yet the panel still says " Modified".

For the failures I want one helper, stepOnUserSet, which runs a step, and if the step throws, brings the window back in step and rethrows the same exception. The error box therefore still shows the table's own message. The alternative is to call edit() first and disable the commands afterwards. That would mend Add and Edit, but it would not put a refused section choice back and would do nothing for a failed Cancel, so I prefer one rule for all of them.

Bringing the window back in step means asking the table for its state, not assuming one. If an item is still being written, the commands go off, since Save or Cancel has to come next. Otherwise they go on, and the data module reports the current record again through dsUserSetDataChange. That report should reach showUserSetData, which already knows how to disable Edit and Delete for an empty set and how to show the browsed type and section. I infer the route from the names and from the data module's signals, so it is worth confirming with a test.

The order inside that recovery matters. The commands must be enabled before the report, because the report is what disables Edit and Delete on an empty set. A refused Add on an empty set should therefore end with Add enabled and Edit and Delete disabled. This is the same order that the comments in Cancel and in the emptying command already explain.

I considered rereading the file during the recovery, so that a record another program has removed would disappear at once. If the failure is a locked file, however, the user would probably sit through the lock retries twice and might see a second error in place of the first. Reporting what the table already holds is cheap and keeps the first message, so I leave rereading out.

Cancel and the emptying command call EnableActions(true) before cancel(). If cancel() throws while the table is still editing, the commands are on beside an unsaved item, and import is among them. Running both steps through the helper turns them off again in that case. In the emptying command, takeExclusive() stays outside the helper: its contract is that a refusal changes nothing, so the window has nothing to recover from there.

For the panel, showOutcome sets the word and a tool tip together. The panel is narrow, so the word stays short and the tool tip carries the number. " Modified" goes through the same function with no detail, so an earlier command's tool tip disappears as soon as an item is being written. Save then starts from an empty tool tip without any change to its own code.

Take a concrete case: the user imports three items and then deletes the one with ID 12. Today the panel says " Imported" after the import and still says " Imported" after the deletion. With the new lines it first says " Imported" with the tool tip "Items added: 3", and then " Deleted" with "Item deleted: ID 12". The ID has to be read before deleteRecord(), because afterwards the cursor stands somewhere else. On an empty set I read no bookmark and report nothing, while deleteRecord() is still called as it is now.

Export needs one exception. A type or section choice begins editing without touching the commands, so export can be chosen while an item is being written. Saying " Exported" then would hide " Modified" although the item is still unsaved, so export reports only when nothing is being written. A cancelled export returns 0 and also leaves the panel alone. When emptying drops an item, the panel is cleared directly after cancel(), so that a failure of emptyTable() cannot leave " Modified" behind. FormClose clears it as well, so the next opening does not begin with the last session's word.

The existing prompts keep their texts and their order, and " Imported" and " Modified" keep their exact spelling, including the leading blank. A successful Add, Edit or Cancel ends with the same commands and the same panel word as before. What is new for anyone looking at the window is the three words, the tool tips, the cleared panel and the recovery after a failure.

A test should make edit() fail, for example by removing the record through a second connection or by holding the file if that makes edit() throw, and then check that AddAct, EditAct and the tree are enabled and that the section list shows the record's own section. A second test should refuse Add on an empty set and expect EditAct to be disabled. For the panel, I would pin the word and the tool tip after a deletion, the word after emptying with an item being written, and an empty panel after closing and reopening. An export made after a section choice should leave " Modified" in place.

@@ -1,5 +1,6 @@
 // The test sampler's commands: opening and closing, the item commands, Cancel, the type and
-// section choices, and showing what the data module reports. Save is in SamplerSave.cpp.
+// section choices, and showing what the data module reports and how the last command ended.
+// Save is in SamplerSave.cpp.
 
 #include "sampler/SamplerUnit.h"
 
@@ -23,6 +24,58 @@
 #include <QTabWidget>
 #include <QPlainTextEdit>
 
+namespace {
+
+// True while the user set holds an item that is neither saved nor cancelled yet.
+bool userSetBeingWritten()
+{
+    const store::DataSetState state = DM->dtUserSet->state();
+    return state == store::DataSetState::Edit || state == store::DataSetState::Insert;
+}
+
+// The modification panel tells in one word how the last command ended, and its tool tip what
+// the word leaves out. An item being written has no tool tip, so Save starts from an empty one.
+void showOutcome(TSamplerForm& form, const QString& word, const QString& detail = QString())
+{
+    QLabel* panel = form.StatusPanel(TSamplerForm::ModificationPanel);
+    panel->setText(word);
+    panel->setToolTip(detail);
+}
+
+void clearOutcome(TSamplerForm& form)
+{
+    showOutcome(form, QString());
+}
+
+// Makes the commands and the controls agree with the user set as it stands now.
+void followUserSet(TSamplerForm& form)
+{
+    if (userSetBeingWritten()) {
+        // Save or Cancel comes next.
+        form.EnableActions(false);
+        return;
+    }
+    // Enabled first, so that the report can disable Edit and Delete when the set is empty.
+    // The report also shows the record's own type and section again.
+    form.EnableActions(true);
+    DM->dsUserSetDataChange();
+}
+
+// Runs a step that begins or ends the writing of an item. When the step fails, the window
+// follows the set again before the failure goes on to the error box.
+template <typename Step>
+void stepOnUserSet(TSamplerForm& form, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        followUserSet(form);
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- opening and closing
 
 void TSamplerForm::FormOpen()
@@ -54,6 +107,8 @@
     const bool wasEditing = editingOrAdding();
     DM->dtUserSet->close();  // a pending new item or change is dropped
     DM->dtUserSet->setExclusive(false);
+    // The next opening does not begin with the outcome of this one's last command.
+    clearOutcome(*this);
     // Usable again at the next opening.
     if (wasEditing)
         EnableActions(true);
@@ -87,31 +142,40 @@
 
 bool TSamplerForm::editingOrAdding() const
 {
-    const store::DataSetState state = DM->dtUserSet->state();
-    return state == store::DataSetState::Edit || state == store::DataSetState::Insert;
+    return userSetBeingWritten();
 }
 
 void TSamplerForm::AddActExecute()
 {
     PageControl1->setCurrentWidget(TabSheet1);
     DBMemo1->setFocus();
-    EnableActions(false);
-    // The type box and the section list keep their choice: the new item takes them.
-    DM->dtUserSet->insert();
+    stepOnUserSet(*this, [this] {
+        EnableActions(false);
+        // The type box and the section list keep their choice: the new item takes them.
+        DM->dtUserSet->insert();
+    });
 }
 
 void TSamplerForm::EditActExecute()
 {
-    EnableActions(false);
-    DM->dtUserSet->edit();
+    stepOnUserSet(*this, [this] {
+        EnableActions(false);
+        DM->dtUserSet->edit();
+    });
 }
 
 void TSamplerForm::DelActExecute()
 {
     if (platform::confirmOkCancel(QStringLiteral("Confirm"),
-                                  QStringLiteral("Are you sure to delete this item?")) ==
+                                  QStringLiteral("Are you sure to delete this item?")) !=
         platform::PromptButton::Ok)
-        DM->dtUserSet->deleteRecord();
+        return;
+    store::Table* table = DM->dtUserSet;
+    // Read before the deletion: afterwards another item is the current one.
+    const QString id = table->isEmpty() ? QString() : QString::number(table->getBookmark());
+    table->deleteRecord();
+    if (!id.isEmpty())
+        showOutcome(*this, QStringLiteral(" Deleted"), QStringLiteral("Item deleted: ID ") + id);
 }
 
 void TSamplerForm::EmptyquestionsetClick()
@@ -124,34 +188,48 @@
     // The lock first, on the open set: when another program holds the file, the set stays
     // open as it was, with an item being written.
     table->takeExclusive();
-    if (editingOrAdding()) {
-        // Enabled first, as Cancel does, so that the emptied set can disable Edit and Delete.
+    stepOnUserSet(*this, [this, table] {
+        if (editingOrAdding()) {
+            // Enabled first, as Cancel does, so that the emptied set can disable Edit and Delete.
+            EnableActions(true);
+            table->cancel();
+            // The item is dropped, also when the emptying below fails.
+            clearOutcome(*this);
+        }
+        table->emptyTable();
+    });
+    showOutcome(*this, QStringLiteral(" Emptied"), QStringLiteral("All items erased"));
+}
+
+void TSamplerForm::ImportquestionsClick()
+{
+    const int added = sampler::importQuestions(*DM->dtUserSet, this);
+    if (added > 0)
+        showOutcome(*this, QStringLiteral(" Imported"),
+                    QStringLiteral("Items added: ") + QString::number(added));
+}
+
+void TSamplerForm::ExportquestionsClick()
+{
+    const int written = sampler::exportQuestions(*DM->dtUserSet, this);
+    // A type or section choice begins editing with the commands left on: the panel then goes
+    // on saying that the item is modified.
+    if (written > 0 && !editingOrAdding())
+        showOutcome(*this, QStringLiteral(" Exported"),
+                    QStringLiteral("Items written: ") + QString::number(written));
+}
+
+// ---------------------------------------------------------------- Cancel
+
+void TSamplerForm::BitBtn2Click()
+{
+    stepOnUserSet(*this, [this] {
+        // Enabled first, so that the data change that follows can disable Edit and Delete again
+        // when the abandoned item was the first of an empty set.
         EnableActions(true);
-        table->cancel();
-    }
-    table->emptyTable();
-}
-
-void TSamplerForm::ImportquestionsClick()
-{
-    if (sampler::importQuestions(*DM->dtUserSet, this) > 0)
-        StatusPanel(ModificationPanel)->setText(QStringLiteral(" Imported"));
-}
-
-void TSamplerForm::ExportquestionsClick()
-{
-    sampler::exportQuestions(*DM->dtUserSet, this);
-}
-
-// ---------------------------------------------------------------- Cancel
-
-void TSamplerForm::BitBtn2Click()
-{
-    // Enabled first, so that the data change that follows can disable Edit and Delete again
-    // when the abandoned item was the first of an empty set.
-    EnableActions(true);
-    DM->dtUserSet->cancel();
-    StatusPanel(ModificationPanel)->clear();
+        DM->dtUserSet->cancel();
+    });
+    clearOutcome(*this);
 }
 
 // ---------------------------------------------------------------- type and section
@@ -160,7 +238,9 @@
 {
     store::Table* table = DM->dtUserSet;
     if (table->isOpen() && table->state() == store::DataSetState::Browse && !table->isEmpty())
-        table->edit();
+        // The control shows the new choice already: when the set refuses the editing, the
+        // record's own type and section come back.
+        stepOnUserSet(*this, [table] { table->edit(); });
 }
 
 void TSamplerForm::ComboBox1Change()
@@ -196,7 +276,7 @@
     }
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
-    StatusPanel(ModificationPanel)->setText(QStringLiteral(" Modified"));
+    showOutcome(*this, QStringLiteral(" Modified"));
 }
 
 void TSamplerForm::showUserSetData(const UserSetData& data)
